The no-case search tests should cover letters outside the Basic Multilingual Plane, where a character is a surrogate pair in UTF-16. Pin down that such letters match regardless of case, that later indexes count them correctly, and that half a pair is not found.

The rows near the end of the table fold the long s and Greek letters and match the euro sign exactly. Each of these characters takes at most three bytes in UTF-8 and one unit in UTF-16, so none of them makes the UTF-16 search read two units as one character. The wide checks in `NullAndEmptyOperands` use only `xAbC`. A search that folded UTF-16 unit by unit would still satisfy these rows and checks, although the declared contract of `FindNoCase` says that a pair folds as its code point and that a pattern never matches half a pair.

U+10400 and U+10428 are a case pair and suit the table, because its rows already carry separate UTF-8 and UTF-16 indexes. In the text `x`, U+10400, `y`, the pattern U+10428 followed by `Y` is expected at 1 for both widths. The pattern `Y` is expected at code point 2, at byte 5 when the start is in bytes, and at unit 3 on the UTF-16 kinds. Those three different values catch a wrong character step or a wrong index conversion.

Half a pair cannot go into the table, because its texts are UTF-8 and a converted ill-formed stretch becomes U+FFFD. I therefore build these strings from units with `MakeUnits`, in a suite over `WideKinds`, so that the owned, shared and reference strings all go through the member function. Calling the static `_FindNoCase` would be shorter, but it would skip the member and its index result.

In the units `x`, D801, DC00, `y`, the patterns D801, DC00 `Y` and `X` D801 must each give -1. A unit-by-unit comparison would instead give 1, 2 and 0. The opposite case matters too, since a search that rejected every surrogate would also return -1 here. So a lone DC00 before `y` must be found at 1, and a lone D801 after `x` must be found at 0 with the pattern `X` D801. I leave out a start index inside a pair, because how the member treats that start still has to be checked.

@@ -78,6 +78,10 @@
       {"x\xC5\xBFy", "sY", 0, false, 1, 1},
       {"x\xC5\xBFy", "sY", 0, true, 1, 1},
       {"\xCE\xB1\xCE\x92\xCE\xB3", "\xCE\x91\xCE\xB2", 0, false, 0, 0},  // Greek
+      // U+10400 and U+10428 are a case pair of four bytes, or two units, each.
+      {"x\xF0\x90\x90\x80y", "\xF0\x90\x90\xA8Y", 0, false, 1, 1},
+      {"x\xF0\x90\x90\x80y", "Y", 0, false, 2, 3},
+      {"x\xF0\x90\x90\x80y", "Y", 0, true, 5, 3},
       {"\xE2\x82\xAC", "\xE2\x82\xAC", 0, false, 0, 0},                  // no case, exact
   };
   for (const TCase& c : kCases) {
@@ -235,6 +239,24 @@
   EXPECT_EQ(cut.FindNoCase("AB", 0), 1);
 }
 
+// ---------------------------------------------------------------------------
+// UTF-16 text with surrogates
+
+template <class TString>
+class FindNoCaseWide : public TextOps<TString> {};
+TYPED_TEST_SUITE(FindNoCaseWide, WideKinds);
+
+// A pair is one character, so neither half of it is found; a lone surrogate
+// is a character of its own and is found as itself.
+TYPED_TEST(FindNoCaseWide, HalfAPairIsNoOccurrence) {
+  const TypeParam pair = this->MakeUnits(u"x\xD801\xDC00y");
+  EXPECT_EQ(pair.FindNoCase(u"\xD801", 0), -1);
+  EXPECT_EQ(pair.FindNoCase(u"\xDC00Y", 0), -1);
+  EXPECT_EQ(pair.FindNoCase(u"X\xD801", 0), -1);
+  EXPECT_EQ(this->MakeUnits(u"x\xDC00y").FindNoCase(u"\xDC00Y", 0), 1);
+  EXPECT_EQ(this->MakeUnits(u"x\xD801y").FindNoCase(u"X\xD801", 0), 0);
+}
+
 TEST(FindNoCaseCore, NullAndEmptyOperands) {
   EXPECT_EQ(VKUtf8String::_FindNoCase(nullptr, "a"), nullptr);
   const char* text = "abc";
